The `dismissed` command builds several of its results in more than one place. The JSON listing gets the operator's name by formatting the number and name for display and then cutting the number off again. The members `command`, `action` and `ok` are written out separately for the list and remove answers, and each of the three database-failure handlers spells out the same exit code and sentence opening. Please give each of these one source, so that a change to the display text or the shared wording cannot leave the others behind. Output, messages and exit codes must stay exactly as they are.

The clearest awkwardness is in how `DismissalsJson` fills `operatorName`. It calls `operatorText`, which builds a string for people, and then applies `section(u' ', 1)` to drop everything up to the first space. The name was already available inside `operatorText` before it was joined to the code, so the JSON takes apart what has just been put together. It also ties a value that scripts read to the layout of a line of text. If somebody changed the display form to put the name first, or to use a dash, the JSON would go wrong without any compile error.

The rule that matters here is the lookup: code 0 is SUPERVISOR, any other code comes from the `operators` hash, and an unknown code gives an empty string. I move that rule into a small function, `operatorName`, and let `operatorText` call it before deciding whether to add the name to the number. `DismissalsJson` then calls `operatorName` directly. I prefer this to repeating the conditional in the JSON builder, because that would merely swap the string cutting for a second copy of the SUPERVISOR rule.

The results have to match for every kind of name. With code 12 and the name ANA MARIA, the present code builds "12 ANA MARIA" and the section from index 1 onwards is "ANA MARIA", inner space included; the new code returns "ANA MARIA" straight from the hash. With code 12 and no entry, `operatorText` gives "12", which has no second section, so the JSON holds an empty string. `operators.value(12)` is also an empty string, and `QJsonValue` stores a default-constructed `QString` as an empty string, not as JSON null. Code 0 gives "SUPERVISOR" on both routes.

The second repetition is the frame of the JSON answers. The list answer and the remove answer each write `command` as "dismissed", their own `action`, and `ok` as true, followed by one member of their own: `decisions` for the list and `decision` for the removal. I add `successJson`, which takes the action, that one key and its value. Both answers have exactly one member beyond the shared ones, so a key and a value are enough, and each call stays a single expression. Returning a partial object for the caller to complete with `insert` would also work, but it would need a local variable and braces in the remove branch for no gain.

The member order is not a concern, because `QJsonObject` keeps its keys sorted whatever order they are given in. The conversions are also the ones in use today: the array `all` and the 64-bit `request.decision` already become `QJsonValue` implicitly inside the initializer lists, and they do the same when passed to a `const QJsonValue &` parameter. For decision 7, the removal still yields `action` "remove", `command` "dismissed", `decision` 7 and `ok` true.

The third repetition is the error translation. Three handlers catch `db::DbError` and throw a `CliFailure` with `exitcode::RunFailed` and a sentence of the form "Não foi possível", then an action, a colon and the database's message. I add `databaseFailure`, which receives the action's words and the exception and returns the `CliFailure`. It returns the object and does not throw, so the `throw` keyword remains visible in each handler and a reader can still see where control leaves the function. In `readNames` the handler also rolls back an active transaction first, and that step stays where it is, before the throw.

The placeholders need some care, since a server message may itself contain a percent sign followed by a digit. The helper uses the two-argument form `arg(action, e.message())`, which replaces both placeholders in one pass and does not scan the inserted text again. For decision 7 and a server message "lock conflict", the present lines give "Não foi possível apagar a decisão 7: lock conflict". The new lines first make the action "apagar a decisão 7" and then the same full sentence. The two reading failures keep "ler os registros das decisões" and "ler as decisões" as their actions.

I leave the failure for a decision that does not exist as it is. It uses the same exit code, but it is not a database error, it has no server text, and its sentence is different. Passing it through `databaseFailure` would need an optional argument that only blurs what the helper means.

The three helpers are file-local, so `DismissedCommand.h` needs nothing new and the signatures of `DismissalsText` and `DismissalsJson` stay as declared. `main.cpp` only chooses between `RunDismissedRemoveCommand` and `RunDismissedListCommand`, and neither changes its signature or its return value. The comment inside `operatorText` describes both the SUPERVISOR rule and the bare-number fallback, so I divide it to keep each half beside the code it explains.

A test can pin this down through the two public formatting functions without a database. It should pass a decision by operator 0, one by an operator whose name contains a space, and one by an operator missing from the hash, then check `operatorName` as "SUPERVISOR", the full name and the empty string. The same decisions through `DismissalsText` should show "0 SUPERVISOR", the number with the full name, and the bare number. Comparing the whole object from `DismissalsJson` also fixes the shared members. The failure sentences need a database that refuses the work, so they probably belong in a test that runs the commands.

@@ -25,6 +25,23 @@
     QHash<qint32, QString> records;
     QHash<qint32, QString> operators;
 };
+
+/// The failure of a command that the database stopped: the action that was not possible, in the
+/// words that follow "Não foi possível", and the database's own message.
+CliFailure databaseFailure(const QString &action, const db::DbError &e)
+{
+    return CliFailure(exitcode::RunFailed, QStringLiteral("Não foi possível %1: %2").arg(action, e.message()));
+}
+
+/// The JSON answer of an action that went well: the members that list and remove share, and the
+/// one member that is the action's own.
+QJsonObject successJson(const QString &action, const QString &key, const QJsonValue &value)
+{
+    return QJsonObject{{QStringLiteral("command"), QStringLiteral("dismissed")},
+                       {QStringLiteral("action"), action},
+                       {QStringLiteral("ok"), true},
+                       {key, value}};
+}
 
 Names readNames(const QList<Dismissal> &decisions)
 {
@@ -70,16 +87,24 @@
         // while the transaction is still active.
         if (read.active())
             read.rollback();
-        throw CliFailure(exitcode::RunFailed, QStringLiteral("Não foi possível ler os registros das decisões: %1").arg(e.message()));
+        throw databaseFailure(QStringLiteral("ler os registros das decisões"), e);
     }
     return names;
 }
 
+/// The operator's name alone; empty for an unknown code.
+QString operatorName(qint32 code, const QHash<qint32, QString> &operators)
+{
+    // Code 0 is shown as SUPERVISOR without a lookup.
+    return code == 0 ? QStringLiteral("SUPERVISOR") : operators.value(code);
+}
+
+/// The operator's code and name, as the text listing shows them.
 QString operatorText(qint32 code, const QHash<qint32, QString> &operators)
 {
-    // Code 0 is shown as SUPERVISOR without a lookup; an unknown code gets an empty name and falls
-    // back to the bare number, e.g. 12 with name ANA gives "12 ANA", an unknown 12 gives "12".
-    const QString name = code == 0 ? QStringLiteral("SUPERVISOR") : operators.value(code);
+    // An empty name falls back to the bare number, e.g. 12 with name ANA gives "12 ANA", an
+    // unknown 12 gives "12".
+    const QString name = operatorName(code, operators);
     return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 %2").arg(code).arg(name);
 }
 
@@ -140,13 +165,10 @@
                                {QStringLiteral("date"), d.date.toString(Qt::ISODate)},
                                {QStringLiteral("time"), d.time.toString(QStringLiteral("HH:mm:ss"))},
                                {QStringLiteral("operatorCode"), d.operatorCode},
-                               {QStringLiteral("operatorName"), operatorText(d.operatorCode, operators).section(u' ', 1)},
+                               {QStringLiteral("operatorName"), operatorName(d.operatorCode, operators)},
                                {QStringLiteral("records"), records}});
     }
-    return QJsonObject{{QStringLiteral("command"), QStringLiteral("dismissed")},
-                       {QStringLiteral("action"), QStringLiteral("list")},
-                       {QStringLiteral("ok"), true},
-                       {QStringLiteral("decisions"), all}};
+    return successJson(QStringLiteral("list"), QStringLiteral("decisions"), all);
 }
 
 int RunDismissedListCommand(const CliRequest &request, SecretReader &secrets)
@@ -158,7 +180,7 @@
     try {
         decisions = ListDismissals(request.dismissedKind);
     } catch (const db::DbError &e) {
-        throw CliFailure(exitcode::RunFailed, QStringLiteral("Não foi possível ler as decisões: %1").arg(e.message()));
+        throw databaseFailure(QStringLiteral("ler as decisões"), e);
     }
     // Runs after the decisions are read and may itself throw CliFailure when the names cannot be
     // read.
@@ -181,18 +203,14 @@
     try {
         removed = RemoveDismissal(request.decision);
     } catch (const db::DbError &e) {
-        throw CliFailure(exitcode::RunFailed,
-                         QStringLiteral("Não foi possível apagar a decisão %1: %2").arg(request.decision).arg(e.message()));
+        throw databaseFailure(QStringLiteral("apagar a decisão %1").arg(request.decision), e);
     }
     // RemoveDismissal returning false means no decision has that number; this is reported as
     // RunFailed, not as success.
     if (!removed)
         throw CliFailure(exitcode::RunFailed, QStringLiteral("Não há decisão %1.").arg(request.decision));
     if (request.json)
-        PrintJson(QJsonObject{{QStringLiteral("command"), QStringLiteral("dismissed")},
-                              {QStringLiteral("action"), QStringLiteral("remove")},
-                              {QStringLiteral("ok"), true},
-                              {QStringLiteral("decision"), request.decision}});
+        PrintJson(successJson(QStringLiteral("remove"), QStringLiteral("decision"), request.decision));
     else
         PrintOut(QStringLiteral("Decisão %1 apagada: os seus registros podem voltar a ser sugeridos juntos.")
                      .arg(request.decision));
